The PLC line tests exercise short commands that arrive whole. They leave out what happens at the limits of the line: a command delivered in pieces, an overlong line in either reply dialect, more commands than the input holds, a command that arrives while the output queue is full, and the flush of waiting lines. They also leave open whether SP, GP and SO wait for a held link while GNA does not, and whether paused holds come back. Please cover these cases, because a PLC that matches replies by order loses step if one is missing or doubled.

The fixture reads the PLC's side of the conversation through Pump(). It calls sub_SerialSpsPoll() up to 100 times, takes what the mocked port has recorded, clears that record and splits it into lines. That suits one short command and its reply. It does not suit the limits of the line, where the interesting outcome is either a long run of replies or something written without any poll.

Two properties of Pump() get in the way. The first is the fixed limit of 100. One poll handles at most one command and one line, so a single call can never return more than 100 command replies. The second is that collecting the written lines is tied to polling. A test of sub_SpsFlushOutput() needs to see what the flush alone wrote, and calling Pump() for that interprets whatever command is waiting and mixes its reply into the result.

I therefore split the helper. Written() takes and clears what the port recorded and does the splitting exactly as before, and Pump() polls and then returns Written(). The limit becomes a parameter with the default 100, so a call without an argument behaves as it does today. I prefer this to raising the limit for everyone, because a poll that wrongly keeps reporting work should still end quickly in an ordinary test.

The overfull input shows the difference in numbers. Suppose the input receives kMaxCommands + 2 copies of GM, which is 1002 commands. With the present loop one Pump() returns 100 lines, all of them ":1 -1", and the two refused commands at the end stay out of sight. With Pump(most + 10) the limit is 1010 polls, so the call returns 1002 lines: 1000 times ":1 -1" and then ":0" twice.

The position of those two ":0" lines matters as much as their number. A colon reply does not repeat its command, so a PLC can only match replies by order. The test therefore counts 1000 normal answers and separately compares everything from index 1000 on with two failures. Together these two checks leave no room for a refusal that jumps the queue. The counter lngRefusedCommands is read only after the replies, because its description speaks of commands that were answered as errors.

The overlong line needs three observations. A line of exactly kMaxLineBytes must not count as cut, which fixes the boundary on the permitted side. A longer one must be marked as cut and be answered before its end arrives. When its rest and a GNA follow, only GNA may get a reply. If the rest were read as a command of its own, Pump() would return ":0" and ":1 0" where the test demands ":1 0" alone.

I choose SRA as the overlong command because it would store a text if it were carried out. The group comment is set to "kept" beforehand and must still read so afterwards. The line of exactly the permitted length consists only of x, so it is an unknown word and answers ":0" whatever its length. That is why commandCut() is checked there as well, since the reply alone cannot tell the two situations apart.

In the echo dialect a reply repeats the command, so the overlong case needs its own test. The reply should probably hold just the kept beginning in the usual "0 <...>" form. I do not want to fix the exact length of that beginning at this level, so the test asks for a single reply that starts with "0 <SRA xxx" and is shorter than kMaxLineBytes. That still catches a missing answer, a second answer, and a reply that sends thousands of characters back.

For delivery in pieces, the sequence "G", then "M" with a CR, then a lone LF covers the important joints. After "G" there is one partial byte and no reply. The CR already ends the command, so ":1 -1" comes at once, and the late LF must cause nothing. If it counted as an empty command, the PLC would receive an extra ":0". A last delivery with an empty line between GM and GNA confirms that a genuinely empty command does still get its ":0".

The output side has a similar risk. The existing test pushes three lines too many straight into the queue and sees the oldest dropped, but a reply to a received command should not be the reason for a loss. I fill the queue with exactly kMaxLines lines and then feed GM. After one poll the command must still be waiting. The complete run then has to return kMaxLines + 1 lines, beginning with "0" and ending with ":1 -1", with lngLostLines at 0.

The flush test queues one reply and two spontaneous lines, with bytSpsSpontMsg switched on so that the latter are kept, and leaves a GM in the input. After sub_SpsFlushOutput() the three lines must have been written in order while GM still waits. With only the present helper, the collected result would also hold ":1 -1" at its end, and nothing would show whether the flush or the poll had sent the lines.

For the held link I test behaviour and not fkt_SpsWordNeedsLink() directly. SP, GP and SO are each sent under a SpsLinkHold and must produce neither a reply nor a request on the bus. Once the hold ends, the reply and the matching request must appear. Ahead of each one GNA is sent under the same hold and answers ":1 0", which shows that a hold does not stop the whole line. I leave out the other words, because whether they need the link still has to be checked in the interpreter.

SpsLinkHoldPause deserves a nested case. With a single hold, an implementation that restores just one hold would look correct. With an outer and an inner hold, the link must be free during the pause and in use after it, and it must stay in use after the inner hold ends. A second GP 5 that stays unanswered confirms that the remaining hold really keeps commands waiting. These waits run on the normal clock, but the polls follow each other immediately, so they should stay well below the time after which a held command is refused.

For the overfull input, the overlong lines and the flush I hand the bytes to subSpsQueueInput() directly, which defaults to connection 0, the serial port. The state can then be inspected before any poll, and the tests do not depend on how the mocked port handles large deliveries. The split delivery goes through feedReceived() instead, because the arrival on the port is the point there. No program code has to change for any of this.

@@ -67,13 +67,9 @@
     // the port opened in SetUp, because the pointer is dereferenced without a null test.
     MockSerialPort& Plc() { return *static_cast<MockSerialPort*>(commContext().objPlcPort.get()); }
 
-    /// Pumps until nothing is left to do; the lines sent meanwhile, without their line end.
-    QStringList Pump()
+    /// The lines written since they were last taken, without their line end. Polls nothing.
+    QStringList Written()
     {
-        // One poll handles at most one command and one line, so several are needed. The limit of
-        // 100 turns a poll that keeps reporting work into a failed comparison instead of a hang.
-        for (int i = 0; i < 100 && sub_SerialSpsPoll(); ++i) {
-        }
         const QByteArray written = Plc().writtenData();
         Plc().clearWritten();
         // Splitting ":1\r\n:1 12\r\n" gives ":1", ":1 12" and an empty tail, which is removed.
@@ -83,6 +79,16 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    /// Pumps until nothing is left to do; the lines sent meanwhile, without their line end.
+    QStringList Pump(qsizetype maxPolls = 100)
+    {
+        // One poll handles at most one command and one line, so several are needed. The limit
+        // turns a poll that keeps reporting work into a failed comparison instead of a hang. Tests
+        // that fill a queue need a higher one.
+        for (qsizetype i = 0; i < maxPolls && sub_SerialSpsPoll(); ++i) {
+        }
+        return Written();
     }
     /// Sends one command line (CR LF appended) and gives the replies.
     QStringList Send(const QString& line)
@@ -491,6 +497,46 @@
     clsTimevalue::setNowProvider({});
 }
 
+// GNA is answered under the same hold that keeps the instrument commands waiting, as long as none
+// of them stands in front of it.
+TEST_F(Sps, HeldLinkStopsInstrumentCommandsButNotTheLine)
+{
+    struct Case { const char* command; const char* reply; const char* request; };
+    for (const Case& c : {Case{"SP 5 7", ":1", "PRNR! 7"}, Case{"GP 5", ":1 4", "PRNR?"},
+                          Case{"SO 5 UPDA! 1", ":1", "UPDA! 1"}}) {
+        station.answerBlocks = {"4"};
+        {
+            SpsLinkHold hold;
+            EXPECT_EQ(Send(QStringLiteral("GNA")), QStringList{":1 0"}) << c.command;
+            EXPECT_EQ(Send(QString::fromLatin1(c.command)), QStringList{}) << c.command;
+            EXPECT_TRUE(Requests().isEmpty()) << c.command;
+        }
+        EXPECT_EQ(Pump(), QStringList{QString::fromLatin1(c.reply)}) << c.command;
+        EXPECT_EQ(Requests(), QStringList{QString::fromLatin1(c.request)}) << c.command;
+    }
+}
+
+// Two holds are used because a pause that gave back just one would go unnoticed with a single one.
+TEST_F(Sps, PausedHoldsLetACommandThroughAndComeBack)
+{
+    station.answerBlocks = {"4"};
+    SpsLinkHold outer;
+    {
+        SpsLinkHold inner;
+        EXPECT_EQ(Send(QStringLiteral("GP 5")), QStringList{});
+        {
+            SpsLinkHoldPause pause;
+            EXPECT_FALSE(fkt_SpsLinkInUse());
+            EXPECT_EQ(Pump(), QStringList{":1 4"});
+        }
+        EXPECT_TRUE(fkt_SpsLinkInUse());
+    }
+    EXPECT_TRUE(fkt_SpsLinkInUse()) << "the outer hold outlives the pause and the inner hold";
+    EXPECT_EQ(Requests(), QStringList{"PRNR?"});
+    EXPECT_EQ(Send(QStringLiteral("GP 5")), QStringList{});
+    EXPECT_TRUE(Requests().isEmpty());
+}
+
 TEST_F(Sps, ControlCharactersInStoredTextsAreRefused)
 {
     const QString before = QStringLiteral("kept");
@@ -550,6 +596,35 @@
     EXPECT_EQ(FromAnsi(Plc().writtenData()), QStringLiteral(":1 -1\r\n"));
 }
 
+TEST_F(Sps, CommandArrivingInPiecesIsAnsweredOnce)
+{
+    Plc().feedReceived("G");
+    EXPECT_EQ(Pump(), QStringList{});
+    EXPECT_EQ(spsLinkState().input.partialBytes(), 1);
+    Plc().feedReceived("M\r");
+    EXPECT_EQ(Pump(), QStringList{":1 -1"}) << "the CR already ends the command";
+    Plc().feedReceived("\n");
+    EXPECT_EQ(Pump(), QStringList{}) << "the late LF belongs to the CR and is no empty command";
+    Plc().feedReceived("GM\r\n\r\nGNA\n");
+    EXPECT_EQ(Pump(), (QStringList{":1 -1", ":0", ":1 0"}));
+}
+
+// A PLC that reads slowly must not lose a reply: the command stays in the input until the queue
+// has room for its answer.
+TEST_F(Sps, FullOutputQueueHoldsTheNextCommandBack)
+{
+    for (int i = 0; i < SpsOutputQueue::kMaxLines; ++i)
+        sub_SerialSpsSendReply(QString::number(i), false);
+    Plc().feedReceived("GM\r\n");
+    EXPECT_TRUE(sub_SerialSpsPoll());
+    EXPECT_EQ(spsLinkState().input.commandCount(), 1);
+    const QStringList lines = Pump(SpsOutputQueue::kMaxLines + 10);
+    ASSERT_EQ(lines.size(), SpsOutputQueue::kMaxLines + 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("0"));
+    EXPECT_EQ(lines.last(), QStringLiteral(":1 -1"));
+    EXPECT_EQ(spsLinkState().lngLostLines, 0);
+}
+
 TEST_F(Sps, SpontaneousLinesOnlyWithSpontMsgAndEveryLineWithTheConfiguredEnd)
 {
     // The second argument marks a line as spontaneous. With the setting off it is dropped at once
@@ -579,6 +654,20 @@
     EXPECT_FALSE(sub_SerialSpsPoll());
 }
 
+TEST_F(Sps, FlushSendsEveryWaitingLineAndInterpretsNothing)
+{
+    appSettings().bytSpsSpontMsg = 1;
+    sub_SerialSpsSendReply(QStringLiteral(":1"), false);
+    sub_SerialSpsSendReply(QStringLiteral("@6 Sampling active."), true);
+    sub_SerialSpsSendReply(QStringLiteral("@4 Sampling off."), true);
+    subSpsQueueInput("GM\r\n");
+    sub_SpsFlushOutput();
+    EXPECT_EQ(Written(), (QStringList{":1", "@6 Sampling active.", "@4 Sampling off."}));
+    EXPECT_TRUE(spsLinkState().output.isEmpty());
+    EXPECT_EQ(spsLinkState().input.commandCount(), 1);
+    EXPECT_EQ(Pump(), QStringList{":1 -1"});
+}
+
 TEST_F(Sps, FullOutputQueueDropsTheOldestAndCountsTheLoss)
 {
     for (int i = 0; i < SpsOutputQueue::kMaxLines + 3; ++i)
@@ -586,6 +675,35 @@
     EXPECT_EQ(spsLinkState().output.size(), SpsOutputQueue::kMaxLines);
     EXPECT_EQ(spsLinkState().lngLostLines, 3);
     EXPECT_EQ(spsLinkState().output.front(), QStringLiteral("3"));
+}
+
+// The refusals come last, behind the answers of all commands that found room, so the PLC can still
+// match the replies by order.
+TEST_F(Sps, CommandsBeyondAFullInputAreRefusedInTheirTurn)
+{
+    const qsizetype most = SpsInputBuffer::kMaxCommands;
+    subSpsQueueInput(QByteArray("GM\r\n").repeated(most + 2));
+    EXPECT_EQ(spsLinkState().input.refusedCount(), 2);
+    const QStringList replies = Pump(most + 10);
+    ASSERT_EQ(replies.size(), most + 2);
+    EXPECT_EQ(replies.count(QStringLiteral(":1 -1")), most);
+    EXPECT_EQ(replies.mid(most), (QStringList{":0", ":0"}));
+    EXPECT_EQ(spsLinkState().lngRefusedCommands, 2);
+}
+
+TEST_F(Sps, OverlongLineIsAnsweredOnceAndItsRestDropped)
+{
+    deviceGroup().strComment = QStringLiteral("kept");
+    // The longest line allowed is read whole. It gets its ":0" as an unknown word.
+    subSpsQueueInput(QByteArray(SpsInputBuffer::kMaxLineBytes, 'x') + "\r\n");
+    EXPECT_FALSE(spsLinkState().input.commandCut());
+    EXPECT_EQ(Pump(), QStringList{":0"});
+    subSpsQueueInput("SRA " + QByteArray(SpsInputBuffer::kMaxLineBytes, 'x'));
+    EXPECT_TRUE(spsLinkState().input.commandCut());
+    EXPECT_EQ(Pump(), QStringList{":0"}) << "answered before the line end arrives";
+    subSpsQueueInput("xxx\r\nGNA\r\n");
+    EXPECT_EQ(Pump(), QStringList{":1 0"}) << "the rest of the cut line is no command";
+    EXPECT_EQ(deviceGroup().strComment, QStringLiteral("kept"));
 }
 
 TEST_F(Sps, TraceHoldsTheCommandInAndTheReplyOut)
@@ -691,6 +809,18 @@
     EXPECT_EQ(Send(QStringLiteral("GM")), QStringList{"GM 2"}) << "the echo dialect refuses nothing for dialogs";
 }
 
+TEST_F(Sps, EchoOverlongLineIsRepeatedByItsBeginningOnly)
+{
+    appSettings().bytSpsMode = 1;
+    deviceGroup().strComment = QStringLiteral("kept");
+    subSpsQueueInput("SRA " + QByteArray(SpsInputBuffer::kMaxLineBytes, 'x') + "\r\n");
+    const QStringList replies = Pump();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].startsWith(QStringLiteral("0 <SRA xxx"))) << replies[0].toStdString();
+    EXPECT_LT(replies[0].size(), SpsInputBuffer::kMaxLineBytes);
+    EXPECT_EQ(deviceGroup().strComment, QStringLiteral("kept"));
+}
+
 TEST_F(Sps, EchoUploadAnswersEveryOutcome)
 {
     appSettings().bytSpsMode = 1;
